When mvrpctl brings the configuration file of a Linux bridge in line with what runs, the tables that it touches lose comments that people wrote in them. A note behind the enable or compliance value in [management] disappears with the old value. A [[port]] table that is rewritten keeps what stands before its header, but no comment inside it, and a table that moves to the front because an earlier pattern shadows it loses the comments before its header too. These comments should survive next to the setting they belong to, or in the same table if that setting is no longer written. Tables without comments should come out as they do today.

The function runningDocument takes a text that a person maintains and changes it to what runs. Its contract says that all else stays, comments too. The code keeps that promise for the tables it leaves alone, but only partly for the ones it touches. The loss is silent, and it hits the notes that explain why a value was chosen, which are the hardest to recover.

There are two causes. In withKey, a line that sets the key is replaced as a whole by tomlLine(key, value), so whatever stood behind the old value goes with it. In runningDocument, a port's own table becomes comments() plus formatRule(rule), and formatRule knows only the values of the rule. The comments inside the table are not in those values, so nothing can write them back.

The shadowed case is worse. When the port has a table of its own but an earlier pattern holds for it, the text of that table is set to an empty string and a freshly formatted rule goes into fresh. Even the comment before the header is lost there, although the same comment survives when the table is rewritten in place.

For [management], take the line `enable = true  # agreed with the lab` while MVRP is off. Today withKey turns it into `enable = false` and the remark is gone. With the change the line becomes `enable = false  # agreed with the lab`, including the two blanks before the comment. A line without a comment gives the same text as now.

For a port, take a table with the header `[[port]]  # uplink`, the name tap1, a comment line `# slow modem`, and `join-time = 400  # measured`, while 300 runs. Today the result holds `join-time = 300` and none of the three remarks. Afterwards the header keeps `# uplink`, the line `# slow modem` stands directly above `join-time = 300`, and `# measured` stays behind that value.

I considered editing the port table key by key with withKey, as followManagement does. That would keep comments almost for free, but it would also keep settings that formatRule deliberately leaves out, and it would put missing keys directly after the header in reverse order. The result would differ from today's even for tables without a single comment. Keeping formatRule as the source of the values and laying the comments over its output avoids that.

formatRule itself should also stay as it is. It turns a rule into TOML, and a LinuxPortRule has no place for comments. The old text is known in runningDocument, so that is where old comments and new lines can meet. The helpers are local to this file, and no declaration has to change.

Finding a comment takes more than a search for '#', because a name or a record path may contain that character inside quotes. commentOf therefore tracks whether it is inside a quoted text, for both kinds of TOML quotes, and skips the character after a backslash in a basic string. For `record = "a#b.pcap"  # trace` it returns the part from the blanks before the second '#', not `#b.pcap`.

The scan works on one line at a time. A value spread over several lines with triple quotes is not followed from line to line, so a comment behind its closing quotes is still not recognised. The settings of a port are short words, numbers and ranges, so I accept that limit rather than write half a TOML parser here.

To attach comments to settings I need the key of a line, which withKey already works out in place with a comparison of positions. I move that into keyOf and let both users call it. A line `enabled = true` still does not count as enable, because the whole trimmed text before the '=' is compared. A header has no '=' and so has an empty key, which lets the comment behind `[[port]]` find the new header by the same lookup.

Some settings have no line in the new text, probably most often because their value is the default. Their comments have nowhere to go, and dropping them would repeat the problem on a smaller scale. withCommentsOf writes them at the end of the same table, each on its own line, together with comments that followed the last setting. A remark such as `# vendor limit` may lose some context there, but a person can still read it and decide.

For the shadowed table, the comment lines before the header move along with the rule into fresh. I take only the comment lines and not the blank ones, since fresh already puts a blank line after each rule. This also means that a shadowed table without comments gives the same text as before. A section heading written above such a table moves with it, which I prefer to deleting it.

Line ends need some care. commentOf cuts trailing blanks and the line end, and each place that writes a comment adds its own newline or inserts the comment before the one that the generated line already has. A last comment line in a file that ends without a newline therefore cannot run into the next header. Rewritten comment lines end in a plain newline, as the generated settings around them do.

Tests should pin down the behind-the-value comment in [management], the three positions inside a port table, and a quoted '#' in a record path. Another should cover a comment on a setting that is no longer written, and one a shadowed table whose leading comment arrives in front of the new rule exactly once. Running the function again on its own output, with the same running state, should leave the comments where they are. A comparison of the full text for a table without comments would guard today's output.

@@ -2,6 +2,7 @@
 #include "cli/config/linux_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/client/names.h"
 #include "cli/config/toml_text.h"
@@ -35,7 +36,44 @@
     return rule;
 }
 
+/// The key that a line sets; empty for a line that sets none.
+std::string keyOf(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    const std::size_t equals = line.find('=');
+    if (begin == std::string::npos || equals == std::string::npos || begin == equals ||
+        line[begin] == '#')
+        return "";
+    return line.substr(begin, line.find_last_not_of(" \t", equals - 1) + 1 - begin);
+}
+
+/// The comment of a line with the blanks before it, without the line end; empty where there is
+/// none. A '#' in quoted text begins no comment.
+std::string commentOf(const std::string& line) {
+    char quote = '\0';       // what ends the quoted text that the scan is in
+    std::size_t blanks = 0;  // where the blanks before the current character begin
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && c == '#')
+            return line.substr(blanks, line.find_last_not_of(" \t\r\n") + 1 - blanks);
+        if (quote == '"' && c == '\\')
+            ++i;  // an escaped quote ends nothing
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        if (c != ' ' && c != '\t')
+            blanks = i + 1;
+    }
+    return "";
+}
+
+/// A line that ends with '\n', with a comment of commentOf() behind what it says.
+std::string withComment(std::string line, const std::string& comment) {
+    return line.insert(line.size() - 1, comment);
+}
+
 /// `key = value` of a table's text in the place of what it says of the key, or after its header.
+/// A comment behind the old value stays behind the new one.
 std::string withKey(const std::string& table, const std::string& key, const std::string& value) {
     // Lines up to and including the first table header go to `before`; everything after goes to
     // `text`, where each line for the key is swapped for the new one.
@@ -43,25 +81,79 @@
     std::string before;  // the header, and the comments before it
     bool found = false;
     for (const std::string& each : linesWithEnds(table)) {
-        const std::size_t begin = each.find_first_not_of(" \t");
-        // A line is the key only if the first non-blank character after the key is the '='. For
-        // key "enable", the line "enable = true" matches, but "enabled = true" does not, because
-        // its next character is 'd', not the '='.
-        const bool isKey = begin != std::string::npos && each.substr(begin).starts_with(key) &&
-                           each.find_first_not_of(" \t", begin + key.size()) == each.find('=');
+        // The whole key counts: for "enable", the line "enabled = true" does not match.
+        const bool isKey = keyOf(each) == key;
         // Only the first header splits the text; later headers stay in `text` like any other line.
         if (before.empty() && !tableOf(each).empty()) {
             before = text + each;
             text.clear();
             continue;
         }
-        text += isKey ? tomlLine(key, value) : each;
+        text += isKey ? withComment(tomlLine(key, value), commentOf(each)) : each;
         found = found || isKey;
     }
     // A key that was missing is written right after the header, ahead of the table's other lines.
     // Example: "[management]\nother = 1\n" with key "enable" gives "[management]\nenable =
     // ...\nother = 1\n".
     return before + (found ? "" : tomlLine(key, value)) + text;
+}
+
+/// What a person wrote about one line of a table.
+struct LineComments {
+    std::string key;     ///< that the line sets; empty for the header, and for no line at all
+    std::string above;   ///< whole lines
+    std::string beside;  ///< as commentOf()
+};
+
+/// The comments of a table from its header on, in order; those after the last setting come last,
+/// without a key.
+std::vector<LineComments> commentsIn(const std::string& table) {
+    std::vector<LineComments> all;
+    std::string above;
+    for (const std::string& each : linesWithEnds(table)) {
+        const std::size_t begin = each.find_first_not_of(" \t\r\n");
+        // What comes before the header is no part of this.
+        if (begin == std::string::npos || (all.empty() && tableOf(each).empty()))
+            continue;
+        if (each[begin] == '#')
+            above += commentOf(each) + "\n";
+        else
+            all.push_back({keyOf(each), std::exchange(above, ""), commentOf(each)});
+    }
+    all.push_back({"", above, ""});
+    return all;
+}
+
+/// A rule as TOML with the comments inside the table that it replaces: each at its setting, or at
+/// the end where that setting is not written any more.
+std::string withCommentsOf(const std::string& table, const std::string& rule) {
+    std::vector<LineComments> all = commentsIn(table);
+    std::string text;
+    for (const std::string& each : linesWithEnds(rule)) {
+        // The header has no key, and its comments are the first without one.
+        const auto found = std::ranges::find(all, keyOf(each), &LineComments::key);
+        if (found == all.end()) {
+            text += each;
+            continue;
+        }
+        text += found->above + withComment(each, found->beside);
+        all.erase(found);
+    }
+    for (const LineComments& left : all) {
+        text += left.above;
+        if (!left.beside.empty())
+            text += left.beside.substr(left.beside.find('#')) + "\n";
+    }
+    return text;
+}
+
+/// The comments of a text, each on its line, without the blank lines between them.
+std::string commentLines(const std::string& text) {
+    std::string lines;
+    for (const std::string& each : linesWithEnds(text))
+        if (const std::string comment = commentOf(each); !comment.empty())
+            lines += comment + "\n";
+    return lines;
 }
 
 bool isOn(const std::optional<u32>& setting) {
@@ -155,10 +247,20 @@
         const bool holds = bridge.ruleOf(rule.pattern).pattern == rule.pattern;
         // The index check keeps the lookup within the tables actually found in the document.
         const bool hasOwn = own != bridge.rules.end() && index < tables.size();
-        if (hasOwn)
-            tables[index]->text = holds ? tables[index]->comments() + formatRule(rule) + "\n" : "";
+        std::string written = formatRule(rule);
+        if (hasOwn) {
+            TomlBlock& table = *tables[index];
+            written = withCommentsOf(table.text, written);
+            if (holds) {
+                table.text = table.comments() + written + "\n";
+            } else {
+                // The rule moves to the front, and what was written before its header goes along.
+                written = commentLines(table.comments()) + written;
+                table.text.clear();
+            }
+        }
         if (!hasOwn || !holds)
-            fresh += formatRule(rule) + "\n";
+            fresh += written + "\n";
     }
     if (!fresh.empty()) {
         // Done only after all writes through `tables`, because inserting into `blocks` invalidates
